When titles deeper than the summary's maximum level are left out, the static and dynamic HTML summaries close more lists than they open, and the dynamic one can show a toggle without a sub-list. Lists and toggles should match the entries actually shown, so that the note stays well-formed.

Both summary writers skip an entry whose level L is above nivmax, but they then take P, the level from which lists are opened or closed, from entry i - 1, even when that entry was skipped. A skipped entry opens no list, so a P above nivmax counts lists that do not exist. In the dynamic summary, with nivmax 2 and levels 1, 2, 3, 1, two lists are open when entry 4 arrives. P is 3 and L is 1, so both are closed, the item lands outside any list, and the final loop over dernier writes a third closing tag. The static summary computes P in the same way and has the same fault.

The variable dernier already holds the level of the last entry written, which is also the number of open lists, so P should simply be dernier. In the example, P becomes 2, one list is closed, the item stays in the outer list, and the final loop closes that one. Clamping the previous level to nivmax would handle this sequence, but not a skipped entry that follows one at level 1, because it would still assume an open list at level 2.

That second case also matters for the toggles. With levels 1, 2, 1, 3, 2 and the same nivmax, entry 3 gets a toggle, yet entry 5 closes a list instead of opening one. Once P is 1, entry 5 opens a sub-list, and its id must come from entry 3, the last one written, rather than from the skipped entry 4. So I also remember the number of that entry. Conversely, with levels 1, 2, 1, 3, 1, entry 3 has a toggle today although no sub-list follows it. The toggle must therefore depend on the next entry that is shown. The search for it only runs over skipped entries, so each run of them is scanned once, and it stops after the last entry because niveau_entree probably gives 0 there, as the existing use of i + 1 is guarded separately.

When no entry is skipped, dernier equals the previous entry's level and the last written entry is i - 1, so ordinary summaries keep their output. Tests should use these three sequences with a maximum of 2, check that opening and closing ol tags balance in both forms, and check that each toggle has a list with the matching sc id.

@@ -157,7 +157,9 @@
   pour_chaque_entree(l, [&](std::int32_t i, const std::string& libelle) {
     const std::int32_t L = niveau_entree(l, i);
     if (L < 1 || L > nivmax) return;
-    const std::int32_t P = i == 1 ? 1 : niveau_entree(l, i - 1);
+    // The lists open are those of the last entry written: an entry deeper
+    // than nivmax opens none.
+    const std::int32_t P = dernier;
     if (L == 1 && i == 1) {
       ouvrir(c, "<ol style=\"list-style-type:upper-roman;\">", 'o');
     } else if (P < L) {
@@ -178,25 +180,30 @@
   const std::int32_t nivmax = std::min(l.niv, note_writer().UTL_02_NIVEAU_MAX_SOMMAIRE);
   LOC_ECRIRE_MENU_BAR(c, nom);
   std::int32_t dernier = 0;
+  std::int32_t ecrite = 0;  // the last entry written, whose level is dernier
   pour_chaque_entree(l, [&](std::int32_t i, const std::string& libelle) {
     const std::int32_t L = niveau_entree(l, i);
     if (L < 1 || L > nivmax) return;
-    const std::int32_t P = i == 1 ? 1 : niveau_entree(l, i - 1);
-    // An entry followed by a deeper one owns the sub-list opened after it.
-    const bool a_des_enfants = i < l.nb && L < nivmax && niveau_entree(l, i + 1) > L;
+    const std::int32_t P = dernier;
+    // An entry followed by a deeper one owns the sub-list opened after it;
+    // the entries deeper than nivmax, not written, do not count.
+    std::int32_t suivante = i + 1;
+    while (suivante <= l.nb && niveau_entree(l, suivante) > nivmax) ++suivante;
+    const bool a_des_enfants = suivante <= l.nb && niveau_entree(l, suivante) > L;
     if (L == 1 && i == 1) {
       LOC_ECRIRE_BALISE(c);
     } else if (P < L) {
-      // One collapsible sub-list driven by the entry before it; a title
+      // One collapsible sub-list driven by the last entry written; a title
       // deeper by more than one level gets plain lists inside it, so that
       // the nesting follows the levels and every list opened is closed.
-      LOC_ECRIRE_BALISE_DYNAMIQUE(c, i - 1);
+      LOC_ECRIRE_BALISE_DYNAMIQUE(c, ecrite);
       for (std::int32_t k = P + 1; k < L; ++k) LOC_ECRIRE_BALISE(c);
     } else if (L < P) {
       for (std::int32_t k = L; k < P; ++k) LOC_ECRIRE_FIN_BALISE(c);
     }
     LOC_ECRIRE_PUCE_DYNAMIQUE(c, libelle, i, a_des_enfants);
     dernier = L;
+    ecrite = i;
   });
   for (std::int32_t k = 0; k < dernier; ++k) LOC_ECRIRE_FIN_BALISE(c);
   c.line("<br>");
